In the POSIX build of the test host window, messages that Receive takes from the shared queue for another window are set aside in one process-wide list. Nothing removes them when that window is destroyed, and messages for numbers that belong to no test window stay there too. The leftovers outlive their test, and later receives have to search past them. What is set aside for a window should disappear with that window, as on Windows, and a message taken for a number without a live test window should be discarded. Live windows must still get their messages in order.

On POSIX the handle of a HostWindow is a number from NextHandle, and the messages of all windows come out of one queue through vs_posix_get_message. Receive therefore regularly takes messages that are meant for somebody else. It pushes those onto gPending, a single deque guarded by gPendingMutex, and TakePending searches that deque from the front for the first entry whose window field matches the handle.

The weakness is that an entry leaves gPending in only one way, which is a TakePending call for its own window. The destructor is defaulted, so a window that goes away with parked messages leaves them behind. Handles count up from 0x5000 and are not reused, so no later window will ask for those messages either. The same happens to a message for a plain number that no HostWindow holds, and posix_messages.h explicitly lets a host choose its own numbers.

This matters for test isolation more than for memory. The queue has vs_posix_clear_messages for dropping everything between tests, but gPending is private to this source file, so that function cannot reach it. Parked messages from one test then stay for the rest of the process. Every later TakePending call, which Receive makes at the start of each turn of its outer loop, steps over them before it can find a match or give up.

The Windows build does not have this problem, because there the destructor calls DestroyWindow and the messages still queued for that window go with it. I want the POSIX build to follow the same rule: the lifetime of a parked message is bounded by the lifetime of the window it is parked for.

The smallest fix would be a destructor that erases all gPending entries with its handle. That covers destroyed windows, but not the plain numbers, because no destructor ever runs for them. To recognise those, Receive has to know which handles are live, and a flat deque does not hold that information. A map from handle to a deque of messages does: the presence of the key says that the window exists, and the deque holds what is waiting for it. I put this into a small class, Mailboxes, with Open, Close, File and Take, so that the mutex, the counter and the map sit together.

Open also takes over the work of NextHandle. At present the counter is a function-local static that is incremented without a lock, although the parked messages next to it are guarded. Incrementing it under the mailbox mutex gives two windows constructed on different threads distinct handles. The values do not change: the counter still starts at 0x5000 and is incremented before use, so the first window is still 0x5001.

With mailboxes in place, Receive no longer needs a separate branch for its own messages. It files whatever it takes from the queue and then tries its own mailbox. If the message was for this window, the following Take returns it, and otherwise the loop continues as before. This also means that a message another thread has filed for this window in the meantime is noticed after the next message from the queue, and is handed out ahead of a newer one, instead of being overlooked until the inner loop ends.

Two windows show the difference. Let A be 0x5001 and B be 0x5002, and let the queue hold two messages 2025 for A followed by one message 2028 for B. Under the present code, B's Receive parks both A messages in gPending and returns the 2028. If A is destroyed now, gPending still has two entries, and each later search walks over them. Under the new code the same call files two messages in A's mailbox and returns the same 2028. Destroying A erases that mailbox, and nothing of A remains.

A second example is a message for window 77, which no HostWindow owns. Today a Receive that meets it pushes it onto gPending for good. With the new code, File looks up 77, finds no mailbox and returns. The caller gets the same result in both cases, because no Receive can ask for 77. The one theoretical difference is a number that is used before the counter reaches it. A message for 0x5002 that is pumped before the second window exists would today be kept for that window, while now it is dropped. I consider that correct, since it was not posted to that window, and I doubt that any test relies on it.

The timing of Receive has to stay as it is. The inner loop keeps pumping until the queue is empty, even with a zero timeout, and Drain needs that, because it repeats Receive with a zero timeout until it fails. So I leave the timeout argument and both loop conditions alone. I also do not hold the mailbox lock across vs_posix_get_message: that call can wait 10 ms and runs due timers, and neither should happen while another thread is blocked in File or Take.

Initialisation order needs some care. The constructor currently touches only a function-local static, so a HostWindow with static storage in another source file is safe. If the constructor used a namespace-scope map, that would no longer be guaranteed. I therefore keep the Mailboxes instance in a function-local static as well. The first HostWindow constructor creates it before that window is complete, so it is destroyed after every window with static storage, and Close remains valid in their destructors.

A test should pin down the behaviour that is visible from outside. With two windows and interleaved messages, each window must receive its own messages in posting order, whichever of them pumps first. After one window is destroyed with messages still parked, the other must still receive its own, and a newly constructed window must receive nothing. A message for an unowned number in between must not disturb either window. Draining one window while messages for another are queued should leave the other window's messages intact.

@@ -2,7 +2,7 @@
  * Gives a test a window handle and hands back the messages posted to it, one per Receive call. On
  * Windows it pumps a real message-only window; elsewhere the handle is a number from a counter,
  * compared with the window field of messages taken from one process-wide queue. Because that queue
- * is shared, messages for other handles are parked in gPending, and Receive searches there before
+ * is shared, Receive files what it takes in per-window mailboxes and looks in its own one before
  * it pumps. Drain serves both builds by repeating Receive with a zero timeout until it fails.
  */
 #include "host_window.h"
@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "veloshell/posix_messages.h"
@@ -55,44 +56,67 @@
 #else
 
 namespace {
-uint32_t NextHandle() {
-    static uint32_t next = 0x5000;
-    return ++next;
-}
-// Messages taken from the queue for another of the test's windows wait here.
-std::mutex gPendingMutex;
-std::deque<VsPosixMessage> gPending;
+// One mailbox per live HostWindow for the messages taken from the queue. It closes with its window
+// and takes along what is left in it, as DestroyWindow does on Windows.
+class Mailboxes {
+public:
+    // Opens an empty mailbox and returns its handle; handles are not reused.
+    uint32_t Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t window = ++lastHandle_;
+        boxes_.emplace(window, std::deque<PostedMessage>());
+        return window;
+    }
 
-bool TakePending(uint32_t window, PostedMessage &out) {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    // Searching from the front keeps each window's messages in the order they were taken from the
-    // queue.
-    for (auto it = gPending.begin(); it != gPending.end(); ++it) {
-        if (it->window != window) continue;
-        out = {it->window, it->message, it->wParam, it->lParam};
-        gPending.erase(it);
+    void Close(uint32_t window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.erase(window);
+    }
+
+    // A message for a number without a mailbox is dropped: no Receive could ask for it.
+    void File(const VsPosixMessage &msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto box = boxes_.find(msg.window);
+        if (box == boxes_.end()) return;
+        box->second.push_back({msg.window, msg.message, msg.wParam, msg.lParam});
+    }
+
+    // Takes the message that was filed first, so a window's messages keep their order.
+    bool Take(uint32_t window, PostedMessage &out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto box = boxes_.find(window);
+        if (box == boxes_.end() || box->second.empty()) return false;
+        out = box->second.front();
+        box->second.pop_front();
         return true;
     }
-    return false;
+
+private:
+    std::mutex mutex_;
+    uint32_t lastHandle_ = 0x5000;
+    std::map<uint32_t, std::deque<PostedMessage>> boxes_;
+};
+
+// Created by the first HostWindow's constructor, so it outlives windows with static storage too.
+Mailboxes &TheMailboxes() {
+    static Mailboxes mailboxes;
+    return mailboxes;
 }
 } // namespace
 
-HostWindow::HostWindow() : handle_(NextHandle()) {}
-HostWindow::~HostWindow() = default;
+HostWindow::HostWindow() : handle_(TheMailboxes().Open()) {}
+HostWindow::~HostWindow() { TheMailboxes().Close(handle_); }
 
 bool HostWindow::Receive(PostedMessage &out, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Mailboxes &mailboxes = TheMailboxes();
     VsPosixMessage msg;
     do {
-        if (TakePending(handle_, out)) return true;
+        if (mailboxes.Take(handle_, out)) return true;
         // With a zero timeout the queue is polled without waiting.
         while (vs_posix_get_message(&msg, timeoutMs > 0 ? 10 : 0)) {
-            if (msg.window == handle_) {
-                out = {msg.window, msg.message, msg.wParam, msg.lParam};
-                return true;
-            }
-            std::lock_guard<std::mutex> lock(gPendingMutex);
-            gPending.push_back(msg);
+            mailboxes.File(msg);
+            if (mailboxes.Take(handle_, out)) return true;
         }
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
